The timer tests record only when a window's WM_TIMER arrives, not which window received it or which timer it came from. The procedure test records ids but neither times nor windows. A tick sent to the wrong window or carrying the wrong id at the right moment would therefore pass. Make the tests check time, window and id together for window ticks and procedure calls. Also cover two timers with different periods on one window, where killing one leaves the other running, and the same id on two windows, where destroying one window leaves the other's timer running.

The hook `ontimer` is where window ticks are observed, and it discards most of what it receives. Its `HWND` and `WPARAM` parameters are unnamed, and it stores only `drvnow()` in a `std::vector<DWORD>`. The platform header says that wParam of WM_TIMER is the timer id, so the identity of the tick reaches the hook and is dropped there. The timer procedure has the opposite gap: `timerproc` stores the id in `procids` and ignores both the window and the moment of the call.

The consequence is that the checks accept wrong behaviour. The first check expects 1000, 2000 and 3000, and those numbers would match even if the messages carried an id other than 102. With one window and one timer this looks harmless, but it also means that a test with two timers cannot be written usefully. If the platform swapped two ids or delivered a tick to a neighbouring window, the list of times would be the same.

I want each tick to state all three facts. One option is a small struct with time, window and id, but it would need an equality operator for `EXPECT_EQ` and a printer to make a failure readable. The fixture already suggests something simpler: it compares sequences of text lines through `Seq`, and `PlatformTest::name` turns a handle into the name given to `make`. So a tick becomes a line such as "1000 A 102". The string comparison and the failure output then come for free, and the expectations read like those built on the fixture's own message log.

The fixture's log is not a replacement for this, because it has no times. `record` writes "A WM_TIMER 102", which leaves out the due time that these tests are about. Changing the fixture would affect other tests, so the line is built in this file, by a helper called `note` that both the hook and the timer procedure use. Both then write to the same `ticks` list, and `procids` is no longer needed. The procedure test still tells the two routes apart, because its final check requires the window's message log to be empty.

As an example, take timer 102 with a period of 1000 on window A. When the clock goes from 999 to 3599, the present hook stores 1000, 2000 and 3000. The new hook stores "1000 A 102", "2000 A 102" and "3000 A 102". If the id were delivered as 1 by mistake, the present list would still match, while the new one would fail on its first line and show the wrong id. The checks on long operations and on restarted periods gain the same precision, and their times stay as they are.

The order inside the hook matters. The tick has to be noted before `headlesssetnow` moves the clock by 10000, otherwise the slow tick at 1000 would be recorded as 11000. `note` reads `drvnow()` itself, so calling it in the place of the old `push_back` keeps that property. The expected lines for the long operation therefore remain at 1000, 11000 and 12000, now with "A 1" behind each time.

With identity recorded, two timers on one window become worth testing. I choose periods of 300 and 500 for ids 1 and 2, because within the first 1000 ms they never fall due together, so the test does not depend on how a tie is ordered. The expected ticks are id 1 at 300, 600 and 900, and id 2 at 500 and 1000. After `KillTimer(a, 1)` the clock moves on to 1600. Timer 1 would have been due at 1200 and 1500, so the single line "1500 A 2" shows both that timer 1 is gone and that timer 2 kept its period. Under the present recording, a tick at 1500 could have come from either timer.

The other case is the same id on two windows. Windows A and B both set timer 1, with periods of 400 and 700, and by 1000 the ticks are A at 400, B at 700 and A at 800. If the platform looked timers up by id alone, the second `SetTimer` would replace the first one and A would never tick. Destroying A then has to end only its own timer: A would be due at 1200, and up to 2000 the only line expected is "1400 B 1", since B's next tick is at 2100. B has no parent or owner, so destroying A does not take B with it.

The procedure test needs some care with the timer that has no window. `SetTimer(nullptr, 0, 250, timerproc)` returns an id chosen by the platform, so the expected line has to be built from `loose` at run time. The procedure probably gets a null handle for that timer, which `name` writes as "0", so the line is "250 0 " followed by the id. The other lines are "100 A 7", "200 A 7" and "300 A 7". They carry the same order as the present list of ids and also confirm the due times that the comment above the check only states.

The lists are still statics that outlive a test, so a test must clear what it uses. The procedure test uses `ticks` but never reaches `sleepat`, because its handler is `timerproc`, so the present comment about resetting both would no longer be exact. I reword it to say that a test resets whichever of the two it uses. I leave the DWORD argument of the timer procedure unchecked, because the header does not say which time it carries.

@@ -8,16 +8,22 @@
 
 struct TimerTest : PlatformTest {};
 
-// The virtual time of each WM_TIMER the hook saw. This and sleepat outlive a test, so a test that
-// uses them resets both first.
-std::vector<DWORD> ticks;
+// A line for each tick the hook or the timer procedure saw: the virtual time, the window's name
+// ("0" without a window) and the timer's id, as in "1000 A 102". This and sleepat outlive a test,
+// so a test first resets whichever of them it uses.
+Seq ticks;
 DWORD sleepat;  // the tick at which a handler runs long, 0 none
+
+void note(HWND h, UINT_PTR id) {
+    ticks.push_back(std::to_string(drvnow()) + " " + PlatformTest::name(h) + " " +
+                    std::to_string(id));
+}
 
 // Takes WM_TIMER and leaves every other message unhandled by returning false. The tick is noted
 // before the clock is moved, so a slow handler is still recorded at the time it began.
-bool ontimer(HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+bool ontimer(HWND h, UINT m, WPARAM w, LPARAM, LRESULT*) {
     if (m != WM_TIMER) return false;
-    ticks.push_back(drvnow());
+    note(h, w);
     if (sleepat && drvnow() == sleepat) headlesssetnow(drvnow() + 10000);  // ten seconds of work
     return true;
 }
@@ -33,7 +39,7 @@
     // The clock goes from 999 to 3599, so the periods ending at 1000, 2000 and 3000 fall due and
     // the one at 4000 does not.
     drvadvance(2600);
-    EXPECT_EQ(ticks, (std::vector<DWORD>{1000, 2000, 3000}));
+    EXPECT_EQ(ticks, (Seq{"1000 A 102", "2000 A 102", "3000 A 102"}));
     EXPECT_TRUE(KillTimer(a, 102));
     EXPECT_FALSE(KillTimer(a, 102));
     drvadvance(5000);
@@ -48,11 +54,11 @@
     SetTimer(a, 1, 1000, nullptr);
     drvadvance(1000);
     EXPECT_EQ(drvnow(), 11000u);
-    EXPECT_EQ(ticks, (std::vector<DWORD>{1000, 11000})) << "one tick for the ten periods missed";
+    EXPECT_EQ(ticks, (Seq{"1000 A 1", "11000 A 1"})) << "one tick for the ten periods missed";
     // The clock reaches 12500. The period runs from the late tick at 11000, so 12000 is due and
     // 13000 is not yet.
     drvadvance(1500);
-    EXPECT_EQ(ticks, (std::vector<DWORD>{1000, 11000, 12000})) << "counted on from the late tick";
+    EXPECT_EQ(ticks, (Seq{"1000 A 1", "11000 A 1", "12000 A 1"})) << "counted on from the late tick";
 }
 
 TEST_F(TimerTest, TimersEndWithTheirWindowAndResettingRestartsThePeriod) {
@@ -67,19 +73,51 @@
     drvadvance(600);
     EXPECT_TRUE(ticks.empty()) << "setting it again starts the period again";
     drvadvance(400);
-    EXPECT_EQ(ticks, (std::vector<DWORD>{1600}));
+    EXPECT_EQ(ticks, (Seq{"1600 A 1"}));
     DestroyWindow(a);
     drvadvance(5000);
     EXPECT_EQ(ticks.size(), 1u);
 }
 
-std::vector<UINT> procids;
-void timerproc(HWND, UINT msg, UINT id, DWORD) {
-    if (msg == WM_TIMER) procids.push_back(id);
+TEST_F(TimerTest, TimersOfOneWindowRunSideBySide) {
+    ticks.clear();
+    sleepat = 0;
+    hook() = ontimer;
+    HWND a = make("A", WS_OVERLAPPED);
+    EXPECT_EQ(SetTimer(a, 1, 300, nullptr), 1u);
+    EXPECT_EQ(SetTimer(a, 2, 500, nullptr), 2u);
+    drvadvance(1000);
+    EXPECT_EQ(ticks, (Seq{"300 A 1", "500 A 2", "600 A 1", "900 A 1", "1000 A 2"}));
+    ticks.clear();
+    EXPECT_TRUE(KillTimer(a, 1));
+    // The clock reaches 1600. Timer 1 would have been due at 1200 and 1500.
+    drvadvance(600);
+    EXPECT_EQ(ticks, (Seq{"1500 A 2"})) << "killing one timer leaves the other its period";
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsMakesTwoTimers) {
+    ticks.clear();
+    sleepat = 0;
+    hook() = ontimer;
+    HWND a = make("A", WS_OVERLAPPED);
+    HWND b = make("B", WS_OVERLAPPED);
+    SetTimer(a, 1, 400, nullptr);
+    SetTimer(b, 1, 700, nullptr);
+    drvadvance(1000);
+    EXPECT_EQ(ticks, (Seq{"400 A 1", "700 B 1", "800 A 1"}));
+    ticks.clear();
+    DestroyWindow(a);
+    // The clock reaches 2000. A would have been due at 1200; B is due at 1400 and then at 2100.
+    drvadvance(1000);
+    EXPECT_EQ(ticks, (Seq{"1400 B 1"})) << "only the timer of the destroyed window ends";
+}
+
+void timerproc(HWND h, UINT msg, UINT id, DWORD) {
+    if (msg == WM_TIMER) note(h, id);
 }
 
 TEST_F(TimerTest, ATimerProcedureIsCalledInsteadOfTheWindow) {
-    procids.clear();
+    ticks.clear();
     HWND a = make("A", WS_OVERLAPPED);
     SetTimer(a, 7, 100, timerproc);
     UINT loose = SetTimer(nullptr, 0, 250, timerproc);
@@ -87,7 +125,7 @@
     mark();
     drvadvance(300);
     // Due times decide the order: 7 at 100 and 200, loose at 250, 7 again at 300.
-    EXPECT_EQ(procids, (std::vector<UINT>{7, 7, loose, 7}));
+    EXPECT_EQ(ticks, (Seq{"100 A 7", "200 A 7", "250 0 " + std::to_string(loose), "300 A 7"}));
     EXPECT_TRUE(taken().empty()) << "the window's procedure got none of them";
 }
 
